Opening a device list file can bury the user in messages. Each device in it that cannot be connected is reported on its own, so a file of eight devices opened when no COM port number is free repeats the same text eight times, and a fault in the file itself is one message more. Opening a file should report at most once, after its devices have been tried: any fault in the file, how many devices failed, the reasons with the devices they hit, and any advice once. Keep the message short even for long lists. When a single device fails, or one is connected by hand, the wording stays as it is today.

OpenDeviceFile reads the records of a file, adds them to the list and then calls ConnectDevice for each record it finds listed. ConnectDevice does two jobs: it makes the bridge, and in each of its three catch blocks it passes a text to m_onServiceFailed. For a single device picked in the window that is right. For a file it means that the number of reports equals the number of failures, because the loop has no say in what ConnectDevice tells the user.

The causes that hit many devices at once are the ones that make this bad. NoMoreComPortsError and the limits recognised by describeShortage do not depend on the device: once one device runs into them, most of the following ones probably do too. Take a file of eight devices opened while all COM numbers are taken. Under the present lines m_onServiceFailed receives kNoMoreComPortsText eight times, and none of the eight texts says which device it is about.

The sink probably ends in a message box. If that box is modal, each report also holds up the loop until the user dismisses it, so devices further down the file wait for a click. The same goes for the report about the file itself, which comes before the loop. Reporting after the loop avoids both problems.

The fix I want is to separate making the bridge from telling the user. The body of ConnectDevice becomes a function local to this file, StartBridge, which still logs to std::cerr and still calls SetError on the record, but returns a ConnectFailure instead of calling the sink. ConnectDevice then calls it and passes the text on, and OpenDeviceFile calls it for each listed record and collects what comes back.

A smaller alternative would be to swap m_onServiceFailed for a collecting function while the loop runs. I reject it because the collected items would be finished sentences: kNoMoreComPortsText has no device in it, and the limit text has the device at the start, so neither could be grouped by reason. It would also change a member for the length of a call, which is easy to get wrong. Dropping repeated texts in the sink fails for the same reason, since limit texts differ by device key.

Stopping the loop at the first failure would be simple too, but it would change which devices get connected. A WebSocket link probably needs more descriptors than a plain TCP one, so a refused WebSocket device can be followed by a TCP device that still fits. The loop therefore keeps trying every listed record, as it does now, and the records that fail keep their own reason through SetError.

ConnectFailure holds three strings: the device key, the reason and the advice. The advice is kNoMoreComPortsText when no number is free, kServiceFailedText for a general failure, and empty for a limit, where the reason already says what was reached. Its Text returns the advice when there is one, and otherwise the key, " cannot be connected: ", the reason and a full stop. These are the texts that the catch blocks produce today, so a manual connection reads the same as before.

StartBridge has to live outside the class, because a new private member would need a declaration in the class. That leaves it without m_service and m_settings, so it takes the service as a pointer and the WebSocket settings as a reference. The pointer keeps the existing guard in one place: a null record, a record that is not Disconnected, or a missing service still leads to a silent return. The window passes the result of FindDevice straight to ConnectDevice, so the null check on the record still matters.

For several failures, DescribeFailures opens with the count and the path, then gives one line per reason in the order in which the reasons first came up. With the eight devices above, the sink is called once. The text starts with "8 devices in", the path and " cannot be connected.", continues with "no COM port number is free: " followed by five keys and " and 3 more.", and ends with kNoMoreComPortsText, given once.

The message has to stay short for long lists, so it names at most five devices for a reason and at most four reasons. Devices whose reasons fall beyond the fourth are counted in a last line, such as "2 more for other reasons.". Nothing is lost by this, because each failure is still written to std::cerr with its key, and each record carries its reason. Advice is compared as text, so a file that meets both kinds of advice shows each of them once.

A fault in the file joins the same message. Today a partly read file with one device refused for a limit gives two calls: the fault followed by a full stop, then the device's text. Under the new lines there is one call, with the fault first and the device's text on the next line. When the file is faulty but no connection fails, the text is exactly the present one, including "; no devices are read from it" when there are no records. The std::cerr line about the fault is still written before the connecting starts.

A file may name the same device twice. After the first attempt the record is normally Connecting or Error, so the guard in StartBridge skips the second one and the count does not include the device twice. For the same reason, opening a file again does not retry a device that is still in Error, which is how the present guard behaves as well. If no attempt fails and the file is sound, the collected message stays empty and the sink is not called.

The new text contains line breaks between its parts. A message box normally shows them, but how the window's sink presents them still has to be checked. Calls of OpenDeviceFile for different files remain separate, so two faulty files give two messages, each about its own file. That seems right to me, since the user has to deal with each file on its own.

Tests should pin down the number of sink calls as well as the text. One case opens a file of several devices with the COM numbers used up and expects a single call that has the count, the reason and kNoMoreComPortsText once. A second has exactly one failing device and expects the same text as ConnectDevice gives for it. A third combines a file that is cut short with a failing device and expects one message that starts with the fault. A file with more than five devices failing for one reason should show the " and N more" ending with the right number.

@@ -11,9 +11,15 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 Brellin::Brellin(BrellinSettings settings, std::string devicesPath, FailureSink onServiceFailed)
     : m_settings(std::move(settings)), m_onServiceFailed(std::move(onServiceFailed)),
@@ -77,10 +83,29 @@
     return m_devices->Find(key);
 }
 
-void Brellin::ConnectDevice(const std::shared_ptr<ZUPH>& record)
-{
-    if (!record || record->Status() != Disconnected || !m_service)
-        return;
+namespace
+{
+// Why a device could not be connected.
+struct ConnectFailure
+{
+    std::string device; // its key
+    std::string reason; // as its record has it
+    std::string advice; // what the user can do; empty when the reason says enough
+
+    // What the user is told when this is the only failure.
+    std::string Text() const
+    {
+        return advice.empty() ? device + " cannot be connected: " + reason + "." : advice;
+    }
+};
+
+// Makes the bridge of a disconnected device; any other is left as it is. A failure is logged and noted in the
+// record, and returned for the caller to tell the user.
+std::optional<ConnectFailure> StartBridge(SerialNetService* service, const WebSocketSettings& webSocket,
+                                          const std::shared_ptr<ZUPH>& record)
+{
+    if (!record || record->Status() != Disconnected || !service)
+        return std::nullopt;
     record->SetStatus(Connecting);
     const NetAddress& a = record->DataAddress();
     try
@@ -92,20 +117,22 @@
         auto pump = std::make_shared<SerialToNet>(status);
         std::shared_ptr<Endpoint> net;
         if (a.IsWebSocket())
-            net = std::make_shared<WebsocketppEndpoint>(a.ToString(), m_settings.webSocket);
+            net = std::make_shared<WebsocketppEndpoint>(a.ToString(), webSocket);
         else
-            net = std::make_shared<TCPConnEndpoint>(m_service->GetIoService(), a.BareHost(), a.service);
+            net = std::make_shared<TCPConnEndpoint>(service->GetIoService(), a.BareHost(), a.service);
         auto serial = std::make_shared<FabulaSerialEndpoint>();
         pump->SetNet(net);
         pump->SetSerial(serial);
-        m_service->Set(MakeDeviceKey(record), pump);
+        service->Set(Brellin::MakeDeviceKey(record), pump);
+        return std::nullopt;
     }
     catch (const NoMoreComPortsError&)
     {
         // All numbers are taken: restarting or reinstalling would not free one, disconnecting does.
-        std::cerr << "Brellin: " << record->DeviceKey() << ": no COM port number is free\n";
-        record->SetError("no COM port number is free");
-        m_onServiceFailed(kNoMoreComPortsText);
+        const std::string why = "no COM port number is free";
+        std::cerr << "Brellin: " << record->DeviceKey() << ": " << why << "\n";
+        record->SetError(why);
+        return ConnectFailure{record->DeviceKey(), why, Brellin::kNoMoreComPortsText};
     }
     catch (const boost::system::system_error& e)
     {
@@ -114,16 +141,22 @@
         // A limit reached is no fault of the service: restarting or reinstalling would not help, so the box says
         // which one it was.
         if (!halvane::portfolder::describeShortage(e.code().value()).empty() || e.code().value() == ENOSPC)
-            m_onServiceFailed(record->DeviceKey() + " cannot be connected: " + e.what() + ".");
-        else
-            m_onServiceFailed(kServiceFailedText);
+            return ConnectFailure{record->DeviceKey(), e.what(), {}};
+        return ConnectFailure{record->DeviceKey(), e.what(), Brellin::kServiceFailedText};
     }
     catch (const std::exception& e)
     {
         std::cerr << "Brellin: " << record->DeviceKey() << ": " << e.what() << "\n";
         record->SetError(e.what());
-        m_onServiceFailed(kServiceFailedText);
-    }
+        return ConnectFailure{record->DeviceKey(), e.what(), Brellin::kServiceFailedText};
+    }
+}
+} // namespace
+
+void Brellin::ConnectDevice(const std::shared_ptr<ZUPH>& record)
+{
+    if (auto failure = StartBridge(m_service.get(), m_settings.webSocket, record))
+        m_onServiceFailed(failure->Text());
 }
 
 void Brellin::DisconnectDevice(const std::shared_ptr<ZUPH>& record)
@@ -175,6 +208,76 @@
     return true;
 }
 
+namespace
+{
+// How many devices a message names for one reason, and how many reasons it gives: the box has to fit the screen.
+constexpr std::size_t kMaxNamedDevices = 5;
+constexpr std::size_t kMaxNamedReasons = 4;
+
+// The devices that one reason kept from being connected.
+struct RefusedDevices
+{
+    std::string reason;
+    std::vector<std::string> keys;
+};
+
+// The failures by reason, in the order in which the reasons first came up.
+std::vector<RefusedDevices> GroupByReason(const std::vector<ConnectFailure>& failures)
+{
+    std::vector<RefusedDevices> groups;
+    for (const auto& f : failures)
+    {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&f](const RefusedDevices& known) { return known.reason == f.reason; });
+        if (group == groups.end())
+            group = groups.insert(group, RefusedDevices{f.reason, {}});
+        group->keys.push_back(f.device);
+    }
+    return groups;
+}
+
+// The keys with commas between them; those beyond kMaxNamedDevices are only counted.
+std::string NameDevices(const std::vector<std::string>& keys)
+{
+    const std::size_t named = std::min(keys.size(), kMaxNamedDevices);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + keys[i];
+    if (keys.size() > named)
+        text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+// One message for all the failures (at least one) met while the file at `path` was opened. A single failure
+// reads as it does when the device is connected by hand.
+std::string DescribeFailures(const std::string& path, const std::vector<ConnectFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().Text();
+    std::string text = std::to_string(failures.size()) + " devices in " + path + " cannot be connected.";
+    const std::vector<RefusedDevices> groups = GroupByReason(failures);
+    const std::size_t named = std::min(groups.size(), kMaxNamedReasons);
+    std::size_t left = failures.size();
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        text += "\n" + groups[i].reason + ": " + NameDevices(groups[i].keys) + ".";
+        left -= groups[i].keys.size();
+    }
+    if (left > 0)
+        text += "\n" + std::to_string(left) + " more for other reasons.";
+    // Many failures share one advice; it is given once.
+    std::vector<std::string> given;
+    for (const auto& f : failures)
+    {
+        if (f.advice.empty() || std::find(given.begin(), given.end(), f.advice) != given.end())
+            continue;
+        given.push_back(f.advice);
+        text += "\n" + f.advice;
+    }
+    return text;
+}
+} // namespace
+
 void Brellin::OpenDeviceFile(const std::string& path)
 {
     std::vector<std::shared_ptr<ZUPH>> records;
@@ -184,18 +287,27 @@
         why = path + (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))
                           ? " leads to " + std::filesystem::read_symlink(path, ec).string() + ", which does not exist"
                           : " does not exist");
+    // All that the user is told about this file, in one message at the end.
+    std::string message;
     if (!why.empty())
     {
-        const std::string line = why + (records.empty() ? "; no devices are read from it" : "");
-        std::cerr << "Brellin: " << line << "\n";
-        m_onServiceFailed(line + ".");
+        message = why + (records.empty() ? "; no devices are read from it" : "");
+        std::cerr << "Brellin: " << message << "\n";
+        message += ".";
     }
     // One write of Devices.xml for the whole file: a write per record made adding n of them take n writes of up
     // to n records.
     m_devices->AddAll(records);
+    // Every device is tried, also after a failure: a limit that refuses one may leave room for another.
+    std::vector<ConnectFailure> failures;
     for (auto& r : records)
         if (auto listed = m_devices->Find(r->DeviceKey()))
-            ConnectDevice(listed);
+            if (auto failure = StartBridge(m_service.get(), m_settings.webSocket, listed))
+                failures.push_back(std::move(*failure));
+    if (!failures.empty())
+        message += (message.empty() ? "" : "\n") + DescribeFailures(path, failures);
+    if (!message.empty())
+        m_onServiceFailed(message);
 }
 
 void Brellin::ViewDevice(const std::shared_ptr<ZUPH>& record)
